Most desk commands name a slot, but the tests send each of them to one fixed slot and look only at that slot. A command that ignored its slot number, or that also changed another slot's panel, could pass unnoticed, and a patron at the wrong program would lose or gain time. Please have adding minutes, ending a run and sending a message checked in all six slots, with the other slots unaffected by added minutes and messages. Commands for a slot without a run, or whose run is over, should be refused, and a message should leave the run counting.

The desk speaks to the program in commands that carry a slot number, and the member in the staff's hands is exactly that number. If it is read wrongly, the wrong patron gains ten minutes or has a program closed. So the slot deserves checks of its own, beyond the check that a command does what its name says.

The present checks do not give it that. The message case reads `txtTimeRemaining[3]` and expects `/sounds/III.wav`, the case for ending a run looks at `tickRunning(1)`, and the table of refusals passes the literal 1 as the slot for every row. Each of them looks at the slot it addressed and at no other.

Two kinds of mistake slip through that. The first is a program that ignores the number and acts on whichever slot has a run. The second is one that handles the addressed slot correctly and touches a neighbour's panel as well. Neither needs to be present today for the gap to matter, because these tests exist to notice it when it appears.

Take a concrete input: slot 1 runs and the desk sends `end-run` for slot 2. Under the present lines the refusal table only ever sends commands to slot 1, so a program that ended slot 1's run in answer would still pass. Under the new lines the same table is followed by a loop over slots 2 to 6, which expects `kDeskNoRun` for both `add-minutes` and `end-run`. The checks that already stand below it, on slot 1's countdown and its running tick, then cover these refusals too.

I place that loop before those final checks on purpose. They compare the caption of slot 1 with the one kept in `before` and require the tick to be still running, so one set of assertions judges the bad values and the wrong slots alike. Repeating them after a separate loop would add nothing.

For the slots from first to last I prefer a parameterised suite to a loop inside one test. The fixture holds a single `Kestrix` and its platform doubles, and starting the program again within one test would leave reports, timers and launched processes from the earlier round in those doubles. With `WithParamInterface<int>` every slot gets a fresh fixture, and a failure names its slot through `slotLabel`.

A bare single run per slot would not be enough, because with nothing else configured a misrouted command has nowhere plausible to land. So the suite also offers the slot after the named one, with 45 minutes instead of 30, and leaves it without a run. The neighbour is `slot() % kLastSlot + 1`, so slot 1 has neighbour 2 and slot 6 wraps round to 1, which keeps the number within the six slots.

Slot 6 shows the values. The run starts with 1800 seconds, three ticks bring it to 1797, and ten added minutes make 2397, which reads "00:39:57". The guard must then hold exactly one report, "deadline 6 2397". Before that, the same command for slot 1 has to come back as `kDeskNoRun` with no report at all, because a deadline sent for a refused command would mislead the guard even if the screen looked right.

To see side effects on the other panels I want a comparison and not a list of expected texts. `otherSlots` records, for every slot but the named one, the countdown caption, whether its tick runs and the text in its notice box. What an idle slot shows is not this suite's concern, so I take the record before the command and compare it afterwards. If it differs, the failure output prints the label of the slot that changed.

I use that record for added minutes and for messages, but not for ending a run. The end of a run leads to the lockout screen when that setting is stored, and I have not checked whether the program also tidies the panels at that point. For `end-run` the evidence is therefore the events: one usage entry with the slot's own label, "timeout" and 3 seconds, then one termination of the process id noted beforehand. The command for the neighbour is refused first, with the named run still ticking.

There is also the slot whose run was real a moment ago. After `end-run` the existing case stops at `tickRunning(1)` being false. A second click at the desk, or minutes added just too late, should meet the same answer as a slot that never ran. I expect `kDeskNoRun` for both commands and no further "terminate" or "usage end" event, since a second usage entry would count one run twice. That the handler judges this by the slot's running state is probably so, as the cleared tick suggests.

A message should be harmless to the run it is shown beside. The present case checks the text and the sound and ends there. One more tick with an expected caption of "00:29:59" settles it: had the notice stopped the countdown, the caption would stay at "00:30:00", and had it cost time, the caption would be lower. A single tick is enough, because the slot was offered with 30 minutes and no tick has passed in that case before the message.

The last slot is written once, as `kLastSlot`, and serves the record, the neighbour and the range of parameters. The run records of the platform label the slots "I" to "VI", which is where the six comes from. The model may well have a constant of its own for this, but I have not confirmed its name, so a local one with a comment is the safer choice.

Nothing in the program has to change, and no existing assertion is loosened or moved. The comment at the head of the tests describes what they cover, so it should now say that commands for a slot act in that slot alone. What still has to be confirmed by running the suite is that slots 4 to 6 behave like the lower ones, which the slot-indexed controls make very likely.

@@ -1,5 +1,6 @@
 // The staff desk's commands, as the guard hands them to the program: each
-// through the model's own paths, and what it refuses.
+// through the model's own paths, those for a slot in that slot alone, and what
+// it refuses.
 
 #include "app/desk_commands.h"
 
@@ -11,11 +12,26 @@
 
 namespace kestrix::test {
 namespace {
+
+// The slots are numbered from 1, labelled "I", to this one, labelled "VI".
+constexpr int kLastSlot = 6;
 
 // Starts the program as the other fixtures do, but speaks to it through the handler it gave to the
 // fake guard. Tests therefore call start() before desk().
 class DeskCommandsTest : public KestrixTest {
  protected:
+  // What a command for `slot` must leave alone: the countdown, the tick and the notice of every
+  // other slot. Tests compare it before and after the command.
+  std::vector<std::string> otherSlots(int slot) {
+    std::vector<std::string> states;
+    for (int other = 1; other <= kLastSlot; ++other) {
+      if (other == slot) continue;
+      states.push_back(slotLabel(other) + " " + main().lblCounter[other].caption() +
+                       (main().tickRunning(other) ? " running " : " idle ") +
+                       main().txtTimeRemaining[other].text());
+    }
+    return states;
+  }
   // An empty result means that the command was carried out; otherwise the text says why it was
   // refused. Slot 0 serves for commands that concern no slot.
   std::optional<std::string> desk(const std::string& action, int slot = 0, int minutes = 0,
@@ -71,6 +87,11 @@
             (std::vector<std::string>{"usage end I timeout 3s", "terminate " + std::to_string(pid),
                                       "hide frmClock", "show frmLockout"}));
   EXPECT_FALSE(main().tickRunning(1));
+  // The run is over, so the slot now answers as one that never ran, and nothing ends twice.
+  fake.events.clear();
+  EXPECT_EQ(desk("add-minutes", 1, 10), kDeskNoRun);
+  EXPECT_EQ(desk("end-run", 1), kDeskNoRun);
+  EXPECT_TRUE(eventsLike({"terminate", "usage end"}).empty());
 }
 
 TEST_F(DeskCommandsTest, AMessageIsANoticeWithTheSlotsSound) {
@@ -85,6 +106,9 @@
   // custom message.
   EXPECT_EQ(main().txtTimeRemaining[3].text(), "The library closes in 15 minutes");
   EXPECT_EQ(eventsLike({"sound"}), (std::vector<std::string>{"sound /sounds/III.wav"}));
+  // The notice neither stops the slot's run nor takes time from it.
+  ticks(1);
+  EXPECT_EQ(main().lblCounter[3].caption(), "00:29:59");
 }
 
 TEST_F(DeskCommandsTest, LockoutAndReleaseAsAfterARunAndAnAdministratorsLogin) {
@@ -127,6 +151,11 @@
   // that slips through fails here.
   for (const auto& row : rows) {
     EXPECT_EQ(desk(row.action, 1, row.minutes, row.text), row.why) << row.action;
+  }
+  // The run in slot 1 is no run in the other slots: a command for one of them must not reach it.
+  for (int other = 2; other <= kLastSlot; ++other) {
+    EXPECT_EQ(desk("add-minutes", other, 10), kDeskNoRun) << "slot " << other;
+    EXPECT_EQ(desk("end-run", other), kDeskNoRun) << "slot " << other;
   }
   EXPECT_EQ(main().lblCounter[1].caption(), before);
   EXPECT_TRUE(main().tickRunning(1));
@@ -168,5 +197,69 @@
   }
 }
 
+// The commands for a slot, once in each slot. The slot after the named one is
+// offered as well but has no run, so a command that goes astray has somewhere
+// to land.
+class DeskCommandsEachSlotTest : public DeskCommandsTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  int slot() const { return GetParam(); }
+  // The last slot's neighbour is the first.
+  int neighbour() const { return slot() % kLastSlot + 1; }
+  // Leaves the named slot 3 seconds into its 30 minutes, with the records empty.
+  void startNamedRun() {
+    offerSlot(slot(), "0", "30", "0");
+    offerSlot(neighbour(), "0", "45", "0");
+    start();
+    startRun(slot());
+    ticks(3);
+    fake.events.clear();
+    fake.guard.reports.clear();
+  }
+};
+
+TEST_P(DeskCommandsEachSlotTest, AddedMinutesReachTheNamedRunAlone) {
+  startNamedRun();
+  const std::vector<std::string> others = otherSlots(slot());
+  EXPECT_EQ(desk("add-minutes", neighbour(), 10), kDeskNoRun);
+  // A refused command must not move a deadline at the guard either.
+  EXPECT_TRUE(fake.guard.reports.empty());
+  EXPECT_EQ(desk("add-minutes", slot(), 10), std::nullopt);
+  // 1800 s less 3 ticks plus 600 s is 2397 s.
+  EXPECT_EQ(main().lblCounter[slot()].caption(), "00:39:57");
+  EXPECT_EQ(fake.guard.reports,
+            (std::vector<std::string>{"deadline " + std::to_string(slot()) + " 2397"}));
+  EXPECT_EQ(otherSlots(slot()), others);
+}
+
+TEST_P(DeskCommandsEachSlotTest, EndRunEndsTheNamedRunAlone) {
+  storeControl("chkLockoutValue", "1");
+  startNamedRun();
+  const std::int32_t pid = main().ProcessId;
+  EXPECT_EQ(desk("end-run", neighbour()), kDeskNoRun);
+  EXPECT_TRUE(main().tickRunning(slot()));
+  EXPECT_EQ(desk("end-run", slot()), std::nullopt);
+  fake.timers.processEvents();
+  EXPECT_EQ(eventsLike({"terminate", "usage end"}),
+            (std::vector<std::string>{"usage end " + slotLabel(slot()) + " timeout 3s",
+                                      "terminate " + std::to_string(pid)}));
+  EXPECT_FALSE(main().tickRunning(slot()));
+}
+
+TEST_P(DeskCommandsEachSlotTest, AMessageShowsInTheNamedSlotAlone) {
+  startNamedRun();
+  const std::vector<std::string> others = otherSlots(slot());
+  EXPECT_EQ(desk("message", slot(), 0, "Please come to the desk"), std::nullopt);
+  EXPECT_TRUE(main().picMessage[slot()].visible());
+  EXPECT_EQ(main().txtTimeRemaining[slot()].text(), "Please come to the desk");
+  EXPECT_EQ(eventsLike({"sound"}),
+            (std::vector<std::string>{"sound /sounds/" + slotLabel(slot()) + ".wav"}));
+  EXPECT_EQ(otherSlots(slot()), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DeskCommandsEachSlotTest, ::testing::Range(1, kLastSlot + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return slotLabel(info.param); });
+
 }  // namespace
 }  // namespace kestrix::test
